The window hook tests leave part of the hook table's contract unchecked. Messages are only ever added to a hooked window's lists, so nothing shows that removing one stops its callback. Unhooking a whole table at once is not exercised, and neither is a hook that lets go between two others. For the message list itself, entries made before the catch-all and attempts to add message 0 are also open. Please cover these cases, along with changes to the lists of a window that is not hooked, so that a regression there fails a test.

The starting point is the check on an unknown window. It hooks 0 and 0xDEAD, expects both to fail, expects zero records, and then calls `AddAfterMessage(0xDEAD, 6)` with the remark that it is ignored. Nothing is asserted after that call. If the table quietly created a record for 0xDEAD at that moment, the test would still pass, because `RecordCount()` is read before the call and not after it.

That is one sign of a wider gap: the tests add messages and then look at what arrives, but they do not take messages away again through the table. `WindowHookTable` declares `RemoveBeforeMessage`, `RemoveAfterMessage`, `BeforeList` and `UnhookAll` as public operations, and a button probably relies on them when its settings change. They deserve the same ordered-log treatment as the adding side.

For removal I want to prove that the two lists are independent, because swapping them is the likeliest mistake in such a pair of functions. The test puts message 6 on both lists, removes it from the before list, and sends it. The log must be `previous:6:0` followed by `cb:after:6:42`. If `RemoveBeforeMessage` touched the after list by mistake, the log would instead start with `cb:before:6:0` and lack the after entry, so the comparison catches it.

The second half of that test removes 6 from the after list and sends again. Now only `previous:6:0` may appear, while `IsHooked` must still be true, since an empty list is not the same thing as an unhooked window. I also check that the before list has a count of 1. Removal leaves a cleared entry in place and `Count` includes cleared entries, so 1 is the right value there and 0 would be wrong.

On the plain `MessageList`, the open question is what happens to an entry made before `kAllMessages` once the catch-all ends. The rule is that removing `kAllMessages` empties the list. With 6 added, then the catch-all added and removed, `Count()` has to be 0 and `Matches(6)` false. An implementation that merely dropped a flag and kept its old entries would report 1 and still match 6, so a hook would go on calling back for a message nobody asks for any more.

I follow this by adding 7 and comparing the entries with `{7}`. That shows the list is usable after the catch-all, and that no leftover slot sits in front of the new message. Checking the entries is stricter than checking `Matches(7)`, which would also succeed with stale entries beside it.

Message 0 needs its own case because it doubles as the marker of a free slot. If `Add(0)` appended an entry, the list would grow by a slot that stands for nothing. The test adds 0 to an empty list and expects a count of 0, then adds 6 and 0, removes the unlisted 7, and expects exactly `{6}`. Removing 7 belongs there because it is the other call that has to leave the entries alone.

For the window that is not hooked, I keep the existing `AddAfterMessage` call and put the other three list operations beside it. Afterwards both list getters must return null and `RecordCount()` must still be 0. Reading the count a second time is what turns the word "ignored" from a remark into a check. Under the present lines a record created by that call goes unnoticed; under the new ones the count would be 1 and the test fails.

`UnhookAll` calls for at least two hooked windows, since with one window it cannot be told apart from `Unhook`. I create a second child window next to `window_`, put 6 on both after lists, call `UnhookAll`, and send 6 to each. The second window has no recording procedure of its own, so any callback from it would show up as an extra entry in `calls_`. The expected log is the single entry `previous:6:0`, which comes from `window_`.

The table stays alive after `UnhookAll`, unlike after destruction, so hooking again is a legitimate next step. I hook both windows once more and expect two records and empty after lists. I deliberately do not assert the record count directly after `UnhookAll`. Whether freed records are kept or dropped at that point is an internal choice, whereas two records after hooking two windows holds either way.

The chain case uses three tables on one window. The middle one has a neighbour on both sides, so letting go there must neither cut off the hook below nor displace the one above. After `second.Unhook(window_)`, message 6 must give `previous:6:0`, `first:after:6:42` and `third:after:6:42`. If unhooking simply put the middle hook's previous procedure back as the window's current one, the third entry would be missing.

Then `third` lets go, and the log must shrink to the previous procedure and `first`. At this point the retired middle hook lies directly below the one being removed, so this is where a pass-through has to be skipped. The log alone cannot show whether it was, because a pass-through is silent. What does show it is the last step: once `first` is unhooked as well, the window must have its own procedure installed, with nothing wrapped around it.

That last check replaces the window's procedure with `original_` and compares the `target_type` of the one handed back. Two of the new tests need it, so I put it in the fixture as `OwnProcedureInstalled`, beside `Send`. Replacing with `original_` is harmless when the answer is true, as the same kind of procedure goes back in. When it is false the hook is overwritten, so I ask the question only after everything on `window_` is meant to be unhooked. I leave the places that already spell this comparison out as they are, because rewriting them would add no coverage.

In the three-hook test I use plain local tables instead of `std::make_unique`, because the hooks are released by `Unhook` and not by destruction. That also covers the situation where the table and its callback outlive the hook, so a callback wrongly reached after unhooking leaves a `second:` entry in the log and not a use of a dead object. The expectations rest on the documented contract and on logged values, so they do not depend on how `WindowHookTable` stores its state, apart from the cleared entry that `Count` makes public.

@@ -69,6 +69,30 @@
   list.Remove(MessageList::kAllMessages);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Matches(6));
+}
+
+// Removing kAllMessages empties the list: 6, added before it and not removed since, is gone too.
+// The list then takes messages like a new one.
+TEST(MessageList, RemovingAllMessagesForgetsEarlierEntries) {
+  MessageList list;
+  list.Add(6);
+  list.Add(MessageList::kAllMessages);
+  list.Remove(MessageList::kAllMessages);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Matches(6));
+  list.Add(7);
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{7}));
+}
+
+// 0 marks a free entry, so Add ignores it. Removing an unlisted message changes nothing either.
+TEST(MessageList, MessageZeroIsNotAdded) {
+  MessageList list;
+  list.Add(0);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(6);
+  list.Add(0);
+  list.Remove(7);
+  EXPECT_EQ(list.Entries(), (std::vector<std::uint32_t>{6}));
 }
 
 // Records every callback; may mark messages handled.
@@ -119,6 +143,14 @@
     return desktop_.Windows().SendMessage(window_, message, wparam, 0);
   }
 
+  // Whether window_ has its own procedure with no hook over it. Installs original_ in any case, so
+  // ask only once every hook on window_ should be gone.
+  bool OwnProcedureInstalled() {
+    std::optional<platform::WindowProcedure> current =
+        desktop_.Windows().ReplaceProcedure(window_, original_);
+    return current.has_value() && current->target_type() == original_.target_type();
+  }
+
   // Declaration order matters: form_ is built on desktop_, and host_ is added to form_. Every hook
   // table in these tests is given host_.
   platform::headless::HeadlessDesktop desktop_;
@@ -187,6 +219,27 @@
   EXPECT_EQ(table.AfterList(window_)->Count(), -1);
 }
 
+// Each list is changed on its own: without 6 on the before list the after call remains, and without
+// it on either list only the previous procedure runs. The window stays hooked throughout.
+TEST_F(WindowHooks, RemovedMessagesNoLongerCallBack) {
+  RecordingCallback callback("cb", calls_);
+  WindowHookTable table(host_, callback);
+  ASSERT_TRUE(table.Hook(window_));
+  table.AddBeforeMessage(window_, 6);
+  table.AddAfterMessage(window_, 6);
+  table.RemoveBeforeMessage(window_, 6);
+  EXPECT_EQ(Send(6), 42);
+  EXPECT_EQ(calls_, (Calls{"previous:6:0", "cb:after:6:42"}));
+
+  calls_.clear();
+  table.RemoveAfterMessage(window_, 6);
+  EXPECT_EQ(Send(6), 42);
+  EXPECT_EQ(calls_, Calls{"previous:6:0"});
+  EXPECT_TRUE(table.IsHooked(window_));
+  ASSERT_NE(table.BeforeList(window_), nullptr);
+  EXPECT_EQ(table.BeforeList(window_)->Count(), 1);  // the cleared entry
+}
+
 // Unhooking also drops the window's lists, so AfterList returns null. ReplaceProcedure hands back
 // the installed procedure, and matching target_type shows it is the test's lambda again.
 TEST_F(WindowHooks, UnhookPutsThePreviousProcedureBack) {
@@ -230,7 +283,14 @@
   EXPECT_FALSE(table.Hook(0));
   EXPECT_FALSE(table.Hook(0xDEAD));
   EXPECT_EQ(table.RecordCount(), 0u);
-  table.AddAfterMessage(0xDEAD, 6);  // ignored
+  // All four list operations are ignored: no record and no list comes of them.
+  table.AddBeforeMessage(0xDEAD, 6);
+  table.AddAfterMessage(0xDEAD, 6);
+  table.RemoveBeforeMessage(0xDEAD, 6);
+  table.RemoveAfterMessage(0xDEAD, 6);
+  EXPECT_EQ(table.BeforeList(0xDEAD), nullptr);
+  EXPECT_EQ(table.AfterList(0xDEAD), nullptr);
+  EXPECT_EQ(table.RecordCount(), 0u);
 }
 
 // The table's destructor unhooks its windows, so no callback runs after the scope ends.
@@ -243,6 +303,32 @@
   }
   Send(6);
   EXPECT_EQ(calls_, Calls{"previous:6:0"});
+}
+
+// UnhookAll frees both windows but leaves the table usable: hooking them again takes two records
+// and starts with empty lists. A callback from either window would show in calls_.
+TEST_F(WindowHooks, UnhookAllFreesEveryWindowAndTheTableCanHookAgain) {
+  RecordingCallback callback("cb", calls_);
+  WindowHookTable table(host_, callback);
+  const WindowHandle other = desktop_.Windows().Create("other", form_.Window(), {0, 0, 5, 5});
+  for (WindowHandle window : {window_, other}) {
+    ASSERT_TRUE(table.Hook(window));
+    table.AddAfterMessage(window, 6);
+  }
+  table.UnhookAll();
+  EXPECT_FALSE(table.IsHooked(window_));
+  EXPECT_FALSE(table.IsHooked(other));
+  Send(6);
+  desktop_.Windows().SendMessage(other, 6, 0, 0);
+  EXPECT_EQ(calls_, Calls{"previous:6:0"});
+  EXPECT_TRUE(OwnProcedureInstalled());
+
+  for (WindowHandle window : {window_, other}) {
+    ASSERT_TRUE(table.Hook(window));
+    ASSERT_NE(table.AfterList(window), nullptr);
+    EXPECT_EQ(table.AfterList(window)->Count(), 0);
+  }
+  EXPECT_EQ(table.RecordCount(), 2u);
 }
 
 // The later table wraps the earlier one. The message passes through previous, then first's after,
@@ -276,6 +362,32 @@
       desktop_.Windows().ReplaceProcedure(window_, original_);
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->target_type(), original_.target_type());
+}
+
+// The middle hook of three lets go while its table lives on: the hooks below and above it still
+// hear the message. With third and then first gone too, nothing is left over the window.
+TEST_F(WindowHooks, MiddleHookOfThreeLeavesTheOthersInPlace) {
+  RecordingCallback first_callback("first", calls_);
+  RecordingCallback second_callback("second", calls_);
+  RecordingCallback third_callback("third", calls_);
+  WindowHookTable first(host_, first_callback);
+  WindowHookTable second(host_, second_callback);
+  WindowHookTable third(host_, third_callback);
+  for (WindowHookTable* table : {&first, &second, &third}) {
+    ASSERT_TRUE(table->Hook(window_));
+    table->AddAfterMessage(window_, 6);
+  }
+  second.Unhook(window_);
+  Send(6);
+  EXPECT_EQ(calls_, (Calls{"previous:6:0", "first:after:6:42", "third:after:6:42"}));
+
+  calls_.clear();
+  third.Unhook(window_);
+  Send(6);
+  EXPECT_EQ(calls_, (Calls{"previous:6:0", "first:after:6:42"}));
+
+  first.Unhook(window_);
+  EXPECT_TRUE(OwnProcedureInstalled());
 }
 
 // Removing the outer hook first and then the inner one also leaves the window's own procedure
